The register tests say little about the lifetime and lookup of virtual fields. Clearing a register is checked only by its list of names going empty, so a field that is dropped but leaked goes unnoticed. I want tests showing that a register deletes its virtual fields when it is cleared and when it is destroyed, and that a copy neither shares nor deletes the fields of its source. They should also show that a virtual field is found by its exact name, adds no bit, and keeps its stored value apart from writes. Ownership mistakes here would mean leaks or double deletion.

A register takes ownership of each virtual field that addVirtual() accepts, and that makes the lifetime of those objects part of its contract. The present checks count a deletion under this contract in one place: replacing the field V by another object of the same name must raise deleted to 1. The other moments at which a field can die or be wrongly shared are clearing, destruction of the register and copying, and I want a direct check for each.

The clearest weakness is in clearBits_emptiesCachedSlice. It adds a StoredVirtual under the name V, clears the register and then checks that virtualNames() is empty. The object is created without a counter, so the test has no way of learning what happened to it. An empty list of names shows that the register has forgotten the field, which is different from having deleted it.

Suppose clearBits() only emptied its map of virtual fields. Under the present lines virtualNames() is then empty, the check passes and one object leaks. With a counter passed to the field, deleted is still 0 after the call, and the comparison with 1 fails. With a clearBits() that deletes what it drops, deleted is 1 and the test passes. I expect the second behaviour, because the register is documented as the owner, but running the test has to confirm it.

StoredVirtual already accepts a pointer to an int and increments it in its destructor, as the replacement test shows with new StoredVirtual(&deleted). I reuse that instead of inventing another probe. A leak checker could find the same fault, but only where someone runs the tests under one, whereas a counter makes it an ordinary failed comparison.

The counter brings one constraint with it: the int must outlive every field that points to it. A failing check returns from the test early, and the register's destructor may then delete fields that are still held. I therefore declare each counter before the registers that own the fields, so that it is destroyed after them. In the clearing test this means placing deleted above Register r, not beside the call to addVirtual().

Destruction of the register needs a test of its own, since replacement and clearing probably take different paths through the class. I put the register in an inner scope and add V and W to it, both counting in the same int. Inside the scope the count is 0, because two different names do not replace each other. After the scope it must be 2. Using two fields matters, because a destructor that released only one entry would still satisfy a test with a single field.

Copying carries the most serious risk. If the copy constructor took over the pointers of the source, both registers would consider themselves owners and the field would be deleted twice. Register::Virtual offers no way to clone an object, so the sensible result is a copy without virtual fields. The new test checks that virtualNames() of the copy is empty and that virtualField() returns null there for V.

I go one step further in that test and add a separate field named V to the copy. This must succeed and leave sourceDeleted at 0, since the two registers have independent sets of fields. When the copy goes out of scope, copyDeleted becomes 1 and sourceDeleted stays 0. Afterwards the source must still return the same object for V, and the owner of that object must still be the source. A version that shared pointers would fail at the first of these checks.

I keep this apart from copyConstructor_copiesBitsNotIdentity. That test compares a copy with its source, while the new one depends on the order in which objects die and needs an inner scope and two counters. Mixing them would make a failure harder to read. The clearing test is different, because its field and its call to clearBits() are already in place, so extending it is simpler than building a second scenario.

Lookup by name is the next gap. virtualField() reads the same map that virtualNames() lists, and it returns null when the name is absent. A small table covers it, with a register that has the bit field A[2] and the virtual field V. The name V gives the added object, while v, A and the empty name all give null. The row for A is the useful one, because it shows that a bit field is not mistaken for a virtual one. The test also checks that a lookup leaves the list of names as it was.

The opposite direction deserves a check as well. After V is added to a register defined as A[2], the bit names must still be A and A, and fieldNames() must hold just A. hasField() must deny V, and bitByName() must return null for it. This states plainly that addVirtual() does not extend the register, which somebody reading the two kinds of field side by side might otherwise assume. The replacement test gains a related check: once second has taken the name V, the lookup must return second and not merely something that is not null.

The last behaviour is the difference between storeValue() and setValue(). The first sets what value() returns, while the second belongs to the subclass, and StoredVirtual only logs it. After storeValue(9) the test expects value() to be 9 and the log to be empty. After two calls of setValue(7) it expects the log to hold 7 twice and value() to remain 9. Neither call goes through the register, so a spy on it must count no changed and no updateSet signal. I attach the spy after addVirtual(), because adding a field emits changed by itself.

I leave setFieldValue() with a virtual name out of this. It probably ends in the field's setValue(), but whether it also stores the value, and which signals it emits, would have to be checked first. The same goes for removeField() with a virtual name. I would rather pin down what follows from the ownership rule and the small accessors than record guesses as expectations.

For comparisons between a StoredVirtual pointer and the Register::Virtual pointer that the lookup returns, I use QVERIFY with an equality operator. The two static types differ, and the plain comparison converts the derived pointer without relying on how QCOMPARE handles mixed pointer types. Comparisons with nullptr keep QCOMPARE. The new cases are private slots like their neighbours, so Qt Test picks them up without further registration, and the lookup table follows the usual _data naming.

@@ -64,6 +64,7 @@
     void renumberGroups_numbersRunsFromBitZero();
     void maxGroup_emptyRegister_isZero();
     void copyConstructor_copiesBitsNotIdentity();
+    void copyConstructor_leavesVirtualFieldsToSource();
     void slice_destroyed_leavesParentBits();
     void removeBit_onSlice_leavesRecordToOwner();
     void removeBit_onOwner_dropsItFromCachedSlice();
@@ -77,6 +78,11 @@
     void addVirtual_refusesNullEmptyOrBitName_data();
     void addVirtual_refusesNullEmptyOrBitName();
     void addVirtual_replacesAndDeletesOld();
+    void addVirtual_addsNoBit();
+    void virtualField_findsExactName_data();
+    void virtualField_findsExactName();
+    void virtualField_keepsWritesAndStoredValueApart();
+    void destructor_deletesVirtualFields();
     void updateMode_ofSlice_isRootMode();
     void bitByName_findsFirstBit();
 };
@@ -227,6 +233,32 @@
     QVERIFY(source.bit(0)->readOnly);
 }
 
+void TestRegister::copyConstructor_leavesVirtualFieldsToSource()
+{
+    // Both counters are declared before the registers, whose destructors delete the fields.
+    int sourceDeleted = 0;
+    int copyDeleted = 0;
+    Register source;
+    source.setDefinition(QStringLiteral("A[2]"));
+    auto *field = new StoredVirtual(&sourceDeleted);
+    QVERIFY(source.addVirtual(QStringLiteral("V"), QString(), field));
+    {
+        Register copy(source);
+        QCOMPARE(copy.width(), 2);
+        // A field has one owner. If both registers held the pointer, it would be deleted twice.
+        QVERIFY(copy.virtualNames().isEmpty());
+        QCOMPARE(copy.virtualField(QStringLiteral("V")), nullptr);
+        // The name is free in the copy, and using it there does not replace the source's field.
+        QVERIFY(copy.addVirtual(QStringLiteral("V"), QString(), new StoredVirtual(&copyDeleted)));
+        QCOMPARE(sourceDeleted, 0);
+    }
+    // The copy took its own field with it and left the source's alone.
+    QCOMPARE(copyDeleted, 1);
+    QCOMPARE(sourceDeleted, 0);
+    QVERIFY(source.virtualField(QStringLiteral("V")) == field);
+    QCOMPARE(field->owner(), &source);
+}
+
 void TestRegister::slice_destroyed_leavesParentBits()
 {
     Register r;
@@ -283,9 +315,11 @@
 
 void TestRegister::clearBits_emptiesCachedSlice()
 {
+    // Declared before the register, because the field writes to it when it is deleted.
+    int deleted = 0;
     Register r;
     r.setDefinition(QStringLiteral("@register=R @addr=1;A[4]"));
-    r.addVirtual(QStringLiteral("V"), QString(), new StoredVirtual);
+    r.addVirtual(QStringLiteral("V"), QString(), new StoredVirtual(&deleted));
     Register *slice = r.sliceByName("A");
     QCOMPARE(slice->width(), 4);
     // Clearing drops bits and virtual fields, also from a slice handed out earlier. The name, the
@@ -293,6 +327,10 @@
     r.clearBits();
     QVERIFY(r.isEmpty());
     QVERIFY(slice->isEmpty());
+    // The register owned the field, so dropping it has to delete it. An empty list of names alone
+    // would not show a leak.
+    QCOMPARE(deleted, 1);
+    QCOMPARE(r.virtualField(QStringLiteral("V")), nullptr);
     QVERIFY(r.virtualNames().isEmpty());
     QCOMPARE(r.name(), QStringLiteral("R"));
     QCOMPARE(r.attribute(QStringLiteral("addr")), QStringLiteral("1"));
@@ -442,10 +480,89 @@
     // Replacing a name deletes the old object at once, so first is dangling from here on.
     QCOMPARE(deleted, 1);
     QCOMPARE(second->description(), QStringLiteral("own"));
+    // The name now leads to the new object.
+    QVERIFY(r.virtualField(QStringLiteral("V")) == second);
     QVERIFY(r.addVirtual(QStringLiteral("B"), QString(), new StoredVirtual(&deleted)));
     // The names come back sorted, not in the order of adding: V was added before B.
     QCOMPARE(r.virtualNames(), (QStringList {"B", "V"}));
     QCOMPARE(spy.count(&r, RegisterSpy::Changed), 3);
+}
+
+void TestRegister::addVirtual_addsNoBit()
+{
+    Register r;
+    r.setDefinition(QStringLiteral("A[2]"));
+    QVERIFY(r.addVirtual(QStringLiteral("V"), QString(), new StoredVirtual));
+    // A virtual field is reached through virtualNames() and virtualField(). The bits, and the
+    // lookups that work on them, know nothing of it.
+    QCOMPARE(bitNames(r), (QStringList {"A", "A"}));
+    QCOMPARE(r.fieldNames(), QStringList {QStringLiteral("A")});
+    QVERIFY(!r.hasField(QStringLiteral("V")));
+    QCOMPARE(r.bitByName(QStringLiteral("V")), nullptr);
+}
+
+void TestRegister::virtualField_findsExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("added name") << "V" << true;
+    QTest::newRow("other case") << "v" << false;
+    // The register does have a field A, but one made of bits.
+    QTest::newRow("bit field name") << "A" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestRegister::virtualField_findsExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    Register r;
+    r.setDefinition(QStringLiteral("A[2]"));
+    auto *field = new StoredVirtual;
+    QVERIFY(r.addVirtual(QStringLiteral("V"), QString(), field));
+    // A miss gives null, so callers must check the result as they do with bit().
+    QVERIFY(r.virtualField(name) == (found ? field : nullptr));
+    // Looking up an unknown name adds no entry for it.
+    QCOMPARE(r.virtualNames(), QStringList {QStringLiteral("V")});
+}
+
+void TestRegister::virtualField_keepsWritesAndStoredValueApart()
+{
+    Register r;
+    auto *field = new StoredVirtual;
+    QVERIFY(r.addVirtual(QStringLiteral("V"), QString(), field));
+    Register::Virtual *found = r.virtualField(QStringLiteral("V"));
+    QVERIFY(found);
+    // Watched only from here on, because adding the field emits changed.
+    RegisterSpy spy;
+    spy.watch(&r);
+    // storeValue() sets what value() returns and does not pass through setValue().
+    found->storeValue(9);
+    QCOMPARE(found->value(), 9u);
+    QVERIFY(field->written.isEmpty());
+    // setValue() is up to the subclass. StoredVirtual only logs, so both equal writes appear and
+    // value() keeps the stored number.
+    found->setValue(7);
+    found->setValue(7);
+    QCOMPARE(field->written, (QList<quint32> {7, 7}));
+    QCOMPARE(found->value(), 9u);
+    // Neither call goes through the register, so it announces nothing.
+    QCOMPARE(spy.count(&r, RegisterSpy::Changed), 0);
+    QCOMPARE(spy.count(&r, RegisterSpy::UpdateSet), 0);
+}
+
+void TestRegister::destructor_deletesVirtualFields()
+{
+    int deleted = 0;
+    {
+        Register r;
+        QVERIFY(r.addVirtual(QStringLiteral("V"), QString(), new StoredVirtual(&deleted)));
+        QVERIFY(r.addVirtual(QStringLiteral("W"), QString(), new StoredVirtual(&deleted)));
+        // The names differ, so neither field has replaced the other.
+        QCOMPARE(deleted, 0);
+    }
+    // Two fields, so a destructor that released just one entry would be noticed.
+    QCOMPARE(deleted, 2);
 }
 
 void TestRegister::updateMode_ofSlice_isRootMode()
